Dropping several sections at once updates the outline one section at a time: each section's row is taken out and put back before the next one is handled, while its data is still changing. Job item drops already change all their data first and then bring the rows in line together. Section drops should work the same way, so that the outline goes from the old order to the new one in a single step. Sections dropped where they already stand should keep their rows untouched. A section listed twice in a payload should be moved or copied once, as job items are.

A section drop mixes two jobs in acceptSectionDrop. For each section it changes the job's list and, in the same pass, calls removeAt and insertIDs on the model. A drop of several sections therefore walks the outline through a series of intermediate orders. The job item path doesn't do this. It notes what leaves and what is placed, and patchJobItemRows applies the rows for the whole drop under one GeometryHold.

A small case shows the cost. With sections A B C D, dropping A and B at gap 3 first moves A to index 2, which gives B C A D. Then B, now at index 0, also moves to 2, which gives C A B D. The final order is right, but the model sees a removal at row 0, an insertion at row 2, another removal at row 0 and another insertion at row 2. Under the new lines the list goes through the same moves, while the rows change twice: one removal of two rows from row 0, which leaves C D, and one insertion of A B at row 1.

The number of row changes isn't the only issue. The present code removes a section's row and stops its observation before sections.move has run, so for a moment the outline and the list disagree about the section in hand. Anything that reacts to the removal, probably including the view choosing another current row, sees a half-finished drop. If every section's data changes before any row does, such a reaction finds the list in its final order.

The hold matters too. GeometryHold exists so that several row patches don't each set the scroll range to a passing value and repaint the scroll bar. The section path makes several such patches for a single drop and takes no hold. Once the rows are patched in one place, a single hold can cover all of them.

I keep the arithmetic of acceptSectionDrop as it is. The insertion index, the comparison of old with givenIndex and the clamping already give the right list order, and each placed section lands directly behind the one before it. This lets me insert the placed ids as one block. What changes is that the function records ids in the state where it used to call the model. The copy and the move from another job only add to placed, because neither takes a row away from the shown outline. The move within the shown job adds to leavingSections as well.

Because removals come first, the insertion row is easy to find. After them the root's cached rows hold just the sections that stayed, in list order, so the index of the first placed section in the final list is also its row. Mixed drops follow the same rule. If X comes from another job and A from the shown one, and both go to gap 2 of A B, the list becomes B X A. Only A's row leaves, B remains, and X A goes in at row 1.

I considered simply putting a GeometryHold around the existing loop. That would calm the scroll bar, but it would keep the intermediate orders and the moment where rows and data disagree. I also considered patching rows per section after the commit. The sections token is skipped at the commit because the rows are patched by hand, so data and rows should already agree by then. Patching them all before commitWrite, as dropJobItems does, keeps that promise.

The removal of neighbouring rows in runs already exists inside patchJobItemRows. I move it into removeRowsWithIDs, which takes a parent index and a list of ids, and both kinds of drop use it. For job items nothing changes: the ids are looked up in the parent's cached children, sorted in descending order and removed from the bottom up, as before. Both new helpers are local to the file, because no other part of the program needs them.

Comparing the final order with the rows also solves a second problem. With A B C D, dropping B at gap 2 gives an insertion of 2, and since B's old index 1 is below 2, at becomes 1. Nothing changes in the list, yet the present code removes B's row, stops observing its job items and inserts the row again. If B was open, it then has to be reopened after the commit. With the new lines the order equals the cached rows and patchDroppedSectionRows returns at once, so B keeps its row, its open state and its observation.

I compare whole orders and don't test old == at for each section, because the individual steps can move while the result stands still. Dropping B and C at gap 3 first gives A C B D and then A B C D again. A check per section would see two real moves there, whereas the comparison of the final order sees that nothing has to happen to the rows. For the same reason stopObservingJobItems has to leave acceptSectionDrop: stopping it there would leave an open section unobserved after a drop that changes nothing. It now runs just before the rows are removed.

The open state is still read in acceptSectionDrop. The rows aren't touched until all sections have been accepted, so isExpanded and expandedJobItemIDs still answer from the original outline for every section. After a drop without any row change, setItemExpanded is called for rows that are already open, and its documented result is false when nothing changed.

A section listed twice needs a decision, because a block with the same id twice would put two rows for one section into the model. Today the second entry also spoils the order: with A B C D, D listed twice at gap 1 gives A D B C after the first entry, and then old is 1, which isn't below givenIndex 1, so D moves on to 2 and the result is A B D C. A copy listed twice creates two sections. I skip ids already seen, so the move gives A D B C and the copy gives one new section. The drag reads its rows from a selection, so this probably only concerns payloads built by hand.

A section that has vanished, or a drop without a shown job, leaves placed empty, and then no rows are touched. A collapsed section from another job has its stored collapsed entry carried over before its row appears, where today the row comes first. I don't expect anything to depend on that order, since the expansion of open sections from another job still waits until after the commit, but it deserves a look at whatever reacts to inserted rows.

Tests should pin down the final order in both the list and the model for A and B at gap 3, for sections taken from both sides of a gap, and for a mixture of own and foreign sections. Counting rowsRemoved and rowsInserted would show one of each for the first case. Dropping B and C at gaps 1, 2 and 3 should emit neither signal and leave an open section open and observed. A payload with a repeated id should give one move or one copy. The existing job item tests should guard the extracted removal.

@@ -3,9 +3,9 @@
  * items. A press and a long enough move start a drag whose payload lists rows by id. While it
  * hovers, the pointer position becomes a proposed place, which validation keeps, shifts or turns
  * down, and the indicator shows the result. The drop runs the same validation, then changes the
- * data in one database write. The outline's rows are patched by hand beside that write, so the
- * matching notification tokens are handed to the commit as skipped; data and row changes must
- * therefore stay in step.
+ * data in one database write. Once the data of the whole drop has changed, and before the commit,
+ * the outline's rows are patched by hand in one go. The matching notification tokens are therefore
+ * handed to the commit as skipped, and data and row changes must stay in step.
  */
 #include "jobitems/OutlineDragAndDrop.h"
 #include "app/AppDelegate.h"
@@ -47,11 +47,70 @@
     // and reopened.
     std::map<QString, std::shared_ptr<JobItemSection>> toStore;
     bool movedFromAnotherJob = false;
-    // Job-item rows patched once for the whole drop: the ids leaving each shown section, and the
-    // ids placed in the target, which end as one block.
+    // Rows patched once for the whole drop: the ids of the job items leaving each shown section,
+    // the ids of the shown job's own sections being moved, and the ids placed at the target, which
+    // end as one block.
     std::map<QString, QStringList> leaving;
+    QStringList leavingSections;
     QStringList placed;
 };
+
+namespace {
+
+// Removes the rows with the given ids from under one parent. Ids without a row there are passed
+// over.
+void removeRowsWithIDs(JobOutlineModel& model, const QModelIndex& parent, const QStringList& ids)
+{
+    const QStringList cached = model.childIDs(parent);
+    std::vector<int> rows;
+    for (const QString& id : ids)
+        if (const int row = static_cast<int>(cached.indexOf(id)); row >= 0)
+            rows.push_back(row);
+    // Descending order keeps the smaller row numbers valid while larger ones are removed. Rows
+    // 5, 4, 3 and 1 become one removal of three rows from 3 and one of a single row at 1.
+    std::sort(rows.rbegin(), rows.rend());
+    // Runs of neighbouring rows go in one removal each, from the bottom up.
+    for (size_t i = 0; i < rows.size();) {
+        size_t j = i + 1;
+        while (j < rows.size() && rows[j] == rows[j - 1] - 1)
+            ++j;
+        model.removeAt(parent, rows[j - 1], static_cast<int>(j - i));
+        i = j;
+    }
+}
+
+// Brings the root's rows in line with the shown job's sections after the data of a whole section
+// drop has changed. Moving A and B of A B C D to gap 3 gives C A B D; the rows shrink to C D, and
+// A B goes in at 1.
+void patchDroppedSectionRows(JobItemsViewController& controller, const Job& shown, const QStringList& leaving,
+                             const QStringList& placed)
+{
+    if (placed.isEmpty())
+        return;
+    JobOutlineModel& model = *controller.model();
+    QStringList order;
+    for (const auto section : shown.sections())
+        order << section->id();
+    // Sections dropped where they already stood keep their rows, and with them their open state and
+    // their observations. B and C of A B C D end in place at the gaps 1, 2 and 3. Only as many rows
+    // as there are sections are compared, so the blank row doesn't matter.
+    if (model.childIDs({}).mid(0, order.size()) == order)
+        return;
+    // Lives until the function returns, so it spans the removals and the insertion.
+    const JobOutlineView::GeometryHold hold(*controller.outlineView());
+    // A section that is to be opened again is observed anew when it expands.
+    for (const QString& id : leaving)
+        if (auto section = JobItemSection::objectWithID(id))
+            controller.stopObservingJobItems(*section);
+    removeRowsWithIDs(model, {}, leaving);
+    // The rows now hold just the sections that stayed, so the index of the first placed section in
+    // the data is also its row. One block is enough because acceptSectionDrop puts each section
+    // right behind the one before it.
+    const int first = static_cast<int>(order.indexOf(placed.first()));
+    model.insertIDs({}, std::min(first, static_cast<int>(model.childIDs({}).size())), placed);
+}
+
+} // namespace
 
 // The controller is the parent object and the viewport owns the indicator, so neither needs
 // deleting here. The filter sits on the viewport because a scroll area's mouse and drag events
@@ -228,9 +287,10 @@
     return true;
 }
 
-// Moves or copies the payload's sections and ignores its job items. The selected row is remembered
-// by id, because taking a section's row out and putting it back invalidates its index. Rows are
-// patched inside the write, and expansion and selection follow after the commit.
+// Moves or copies the payload's sections and ignores its job items. Works in the same stages as
+// dropJobItems: the data of each section changes first, then the rows of all of them are patched
+// together, then the write is committed, and expansion and selection follow. The selected row is
+// remembered by id, because taking a section's row out and putting it back invalidates its index.
 void OutlineDragAndDrop::dropSections(const OutlineDragPayload& payload, bool copy, const Target& target)
 {
     JobOutlineModel& model = *m_controller.model();
@@ -241,9 +301,17 @@
     const db::TokenList skipped = skipping(m_controller.sectionsToken());
     db::Database& database = db::Database::defaultDatabase();
     database.beginWrite();
-    for (const auto& row : payload.rows)
-        if (row.kind == OutlineDragPayload::Kind::Section)
-            acceptSectionDrop(row, copy, target.childIndex, state);
+    QStringList seen;
+    for (const auto& row : payload.rows) {
+        // A section listed twice is dropped once; its id must not be placed a second time.
+        if (row.kind != OutlineDragPayload::Kind::Section || seen.contains(row.id))
+            continue;
+        seen << row.id;
+        acceptSectionDrop(row, copy, target.childIndex, state);
+    }
+    // Patched before the commit, while the skipped token leaves these changes to this method.
+    if (const auto shown = aliveOrNone(m_controller.job()))
+        patchDroppedSectionRows(m_controller, *shown, state.leavingSections, state.placed);
     database.commitWrite(skipped);
     for (const QString& id : state.toExpand)
         m_controller.setItemExpanded(model.firstIndexOf(id), true);
@@ -260,9 +328,11 @@
                                                  *TimerInfo::shared().currentTimingItemID());
 }
 
-// Handles a copy, a move within the shown job and a move from another job, in that order. The
-// lists are read anew for each section, since the one before it has already shifted them. A
-// section that no longer exists is passed over.
+// Handles a copy, a move within the shown job and a move from another job, in that order. Changes
+// the data of one section and notes in the state which rows must follow; it leaves the model's rows
+// alone, so they show the outline as it was before the drop until all sections are through. The
+// lists are read anew for each section, since the one before it has already shifted them. A section
+// that no longer exists is passed over.
 void OutlineDragAndDrop::acceptSectionDrop(const OutlineDragPayload::Row& row, bool copy, int givenIndex, DropState& state)
 {
     auto section = JobItemSection::objectWithID(row.id);
@@ -280,7 +350,7 @@
         // the source.
         if (section->job() == shown)
             created->setTitle(created->title() + JobItemsKeys::copySuffix);
-        model.insertIDs({}, insertion, {created->id()});
+        state.placed << created->id();
         state.toExpand << created->id();
         state.insertion = insertion + 1;
         return;
@@ -292,9 +362,9 @@
         // removed, as the view forgets it with the row.
         if (sectionRow.isValid() && m_controller.outlineView()->isExpanded(sectionRow))
             state.toExpand << section->id() << m_controller.expandedJobItemIDs(sectionRow);
-        if (sectionRow.isValid())
-            model.removeAt({}, sectionRow.row());
-        m_controller.stopObservingJobItems(*section);
+        // The observation of its job items goes on until the row really leaves, which it doesn't
+        // when the whole drop changes nothing.
+        state.leavingSections << section->id();
         // Taking the section out moves later ones up, so a section from above the gap lands one
         // lower in number. In A B C D, dropping A and B at gap 3 puts A at 2, giving B C A D, and
         // then B, now at 0, also at 2, giving C A B D.
@@ -303,7 +373,7 @@
             --at;
         at = std::max(at, 0);
         sections.move(old, std::min(at, sections.count() - 1));
-        model.insertIDs({}, std::min(at, static_cast<int>(model.childIDs({}).size())), {section->id()});
+        state.placed << section->id();
         state.insertion = at + 1;
         return;
     }
@@ -319,7 +389,8 @@
     source->sections().removeAt(sourceIndex);
     sections.insert(insertion, section);
     section->setLink(JobItemSection::F::job, shown->self());
-    model.insertIDs({}, insertion, {section->id()});
+    // The shown outline has no row for it yet, so nothing leaves.
+    state.placed << section->id();
     // Jobs store the ids of their collapsed sections. A collapsed section takes its entry along to
     // the shown job; one without an entry counts as open and is expanded after the commit.
     QStringList sourceCollapsed = InterfaceState::collapsedSections(*source);
@@ -474,25 +545,8 @@
     JobOutlineModel& model = *m_controller.model();
     // Lives until the method returns, so it spans the removals and the insertion.
     const JobOutlineView::GeometryHold hold(*m_controller.outlineView());
-    for (const auto& [sectionID, ids] : state.leaving) {
-        const QModelIndex sectionRow = model.firstIndexOf(sectionID);
-        const QStringList cached = model.childIDs(sectionRow);
-        std::vector<int> rows;
-        for (const QString& id : ids)
-            if (const int row = static_cast<int>(cached.indexOf(id)); row >= 0)
-                rows.push_back(row);
-        // Descending order keeps the smaller row numbers valid while larger ones are removed. Rows
-        // 5, 4, 3 and 1 become one removal of three rows from 3 and one of a single row at 1.
-        std::sort(rows.rbegin(), rows.rend());
-        // Runs of neighbouring rows go in one removal each, from the bottom up.
-        for (size_t i = 0; i < rows.size();) {
-            size_t j = i + 1;
-            while (j < rows.size() && rows[j] == rows[j - 1] - 1)
-                ++j;
-            model.removeAt(sectionRow, rows[j - 1], static_cast<int>(j - i));
-            i = j;
-        }
-    }
+    for (const auto& [sectionID, ids] : state.leaving)
+        removeRowsWithIDs(model, model.firstIndexOf(sectionID), ids);
     auto target = JobItemSection::objectWithID(targetID);
     const QModelIndex targetRow = model.firstIndexOf(targetID);
     if (state.placed.isEmpty() || !target || !targetRow.isValid() || !model.isLoaded(targetRow))
